encode_bmp does everything in one body: it works out the file's sizes, then writes the headers, the colour table and the rows. The facts that must agree are stated separately: the two colour-table entries are given three times, the byte count of the pixel data is multiplied out twice, and the zero fill of the version 4 header is a hand-counted number unconnected to the header's declared size. Please restructure it so that each of these is settled in one place and each part of the file can be read and changed by itself. The bytes produced and the std::length_error for oversized bitmaps must stay the same.

A BMP file states its own layout. The file header gives the total size and the offset of the pixels, and the information header gives its own length, the byte count of the pixel data and the number of colours. encode_bmp therefore works out all sizes first and then appends fields that have to match them. Today the arithmetic and the appending share one function, and several of the matching values are written out independently.

The colour table is the clearest case. Its size is `bits == 1 ? 8 : 0` in the offset calculation, its entry count is `bits == 1 ? 2 : 0` in the header, and the loop that writes it has its own `bits == 1` test and a literal 2. If one of them changes without the others, the file still looks complete, but readers take the pixels from the wrong offset. The product of `stride` and height also appears twice, once inside `file_size` and once in the header field.

The version 4 header has a quieter form of the same problem. `header_size` says 108, while the end points and gamma are filled by growing the vector by 36 + 12 bytes. That is right only because the fields before it come to exactly 74 bytes, counting the 14 of the file header. Nothing in the code ties the 48 to the 108, so another field before the fill would shift the pixels away from `data_at`.

I want the sizes to be members of a small struct, `bmp_file`, which is built from the image. Each member has an initialiser that uses the ones before it, so the existing expressions for `bits`, `header_size` and `stride` carry over as they are. `palette_entries` becomes the one source for the table's size, the header's colour count and the loop bound. `image_size` feeds both `file_size` and the header field, and `headers_end` marks where the headers stop.

The alternative is free functions that take a plain record of sizes. It would work, but every use in the header code would then need a prefix, and there would be a separate function to fill the record. Member functions can use the names the code already has, so most of the field-by-field writing stays untouched and is easy to check against the format. I also leave the literal sizes 14, 40 and 108 alone, since each of them now appears just once.

The fill becomes a resize to `headers_end`. With alpha that is 14 + 108 = 122, so the vector grows from 74 to 122 bytes, the same 48 zeros as before. The limit of this form is that a resize can also shrink: if somebody wrote more than 108 bytes of header fields, the surplus would be cut off. The declared size and the real size would still agree, and the present fields are far below that bound.

Two small images show that the results match. A 3 by 2 `rgb24` image has a 40-byte header and no table, so `data_at` is 54. Its stride is (72 + 31) / 32 * 4 = 12, the pixel data is 24 bytes and the file is 78, under both the present and the new arithmetic. A 10 by 1 `indexed1` image has `data_at` 14 + 40 + 8 = 62 today and 54 + 4 * 2 = 62 with the new members. Its stride is 4 and the file is 66 bytes.

The order of failure matters too. The size check must still run before any memory is reserved, so encode_bmp builds the `bmp_file`, compares `file_size` with UINT32_MAX, throws the same std::length_error with the same text, and only then reserves and writes. The palette loop keeps its fallback of black and white when the image brings fewer than two entries. For other depths the loop runs zero times, which replaces the outer condition.

The function's signature does not change, so the format switch in the encoders and the code that base64-encodes its result carry on as they are. A useful test would pin down, for each of the four pixel formats, the stated file size against the vector's length, the pixel offset (62, 54, 54 and 122) and the first pixel found at that offset. An `indexed1` image with an empty palette should also be covered, because its table comes entirely from the fallback.

@@ -21,20 +21,25 @@
 
 uint32_t pixels_per_metre(double dpi) { return dpi > 0 ? static_cast<uint32_t>(std::lround(dpi / 0.0254)) : 0; }
 
-}  // namespace
-
-std::vector<uint8_t> encode_bmp(const image& source) {
+// A file being written: its sizes follow from the image once, here, and the parts keep to them.
+struct bmp_file {
+  const image& source;
   const int bits = bits_per_pixel(source.format);
   const bool with_alpha = source.format == pixel_format::argb32;
   const uint32_t header_size = with_alpha ? 108 : 40;
-  const uint32_t palette_size = bits == 1 ? 8 : 0;
-  const uint32_t data_at = 14 + header_size + palette_size;
+  const uint32_t headers_end = 14 + header_size;
+  const uint32_t palette_entries = bits == 1 ? 2 : 0;
+  const uint32_t data_at = headers_end + 4 * palette_entries;
   const uint64_t stride = (uint64_t(source.width) * bits + 31) / 32 * 4;
-  const uint64_t file_size = data_at + stride * static_cast<uint64_t>(source.height);
-  if (file_size > UINT32_MAX) throw std::length_error("bitmap too large for BMP");
+  const uint64_t image_size = stride * static_cast<uint64_t>(source.height);
+  const uint64_t file_size = data_at + image_size;
 
-  std::vector<uint8_t> out;
-  out.reserve(static_cast<std::size_t>(file_size));
+  void put_headers(std::vector<uint8_t>& out) const;
+  void put_palette(std::vector<uint8_t>& out) const;
+  void put_rows(std::vector<uint8_t>& out) const;
+};
+
+void bmp_file::put_headers(std::vector<uint8_t>& out) const {
   out.push_back('B');
   out.push_back('M');
   put32(out, static_cast<uint32_t>(file_size));
@@ -46,28 +51,45 @@
   put16(out, 1);
   put16(out, static_cast<uint32_t>(bits));
   put32(out, with_alpha ? 3 : 0);  // BI_BITFIELDS or BI_RGB
-  put32(out, static_cast<uint32_t>(stride * static_cast<uint64_t>(source.height)));
+  put32(out, static_cast<uint32_t>(image_size));
   put32(out, pixels_per_metre(source.dpi_x));
   put32(out, pixels_per_metre(source.dpi_y));
-  put32(out, bits == 1 ? 2 : 0);
+  put32(out, palette_entries);
   put32(out, 0);
   if (with_alpha) {
     for (uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}) put32(out, mask);
     put32(out, 0x73524742);  // LCS_sRGB
-    out.resize(out.size() + 36 + 12, 0);  // end points and gamma: unused with sRGB
+    out.resize(headers_end, 0);  // end points and gamma: unused with sRGB
   }
-  if (bits == 1) {
-    for (std::size_t i = 0; i < 2; ++i) {
-      const uint32_t entry = i < source.palette.size() ? source.palette[i] : (i ? 0xFFFFFFu : 0u);
-      put32(out, entry & 0xFFFFFFu);  // B, G, R, reserved
-    }
+}
+
+void bmp_file::put_palette(std::vector<uint8_t>& out) const {
+  for (std::size_t i = 0; i < palette_entries; ++i) {
+    const uint32_t entry = i < source.palette.size() ? source.palette[i] : (i ? 0xFFFFFFu : 0u);
+    put32(out, entry & 0xFFFFFFu);  // B, G, R, reserved
   }
+}
+
+void bmp_file::put_rows(std::vector<uint8_t>& out) const {
   const std::size_t used = static_cast<std::size_t>(source.stride());
   for (int32_t y = source.height - 1; y >= 0; --y) {
     const uint8_t* row = source.row(y);
     out.insert(out.end(), row, row + used);
     out.resize(out.size() + (static_cast<std::size_t>(stride) - used), 0);
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> encode_bmp(const image& source) {
+  const bmp_file file{source};
+  if (file.file_size > UINT32_MAX) throw std::length_error("bitmap too large for BMP");
+
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<std::size_t>(file.file_size));
+  file.put_headers(out);
+  file.put_palette(out);
+  file.put_rows(out);
   return out;
 }
 
